When a serial adapter is unplugged while the detection scan is probing it, the scan can report that port as free, as if it were usable and simply had no panel on it. A port that closes before the probe has its answer should be reported as absent, the same as one that refuses the probe frames. Otherwise the user may pick a port that no longer exists.

TEST_HORLOGE already returns failed(-1) when a write is refused, but it treats a later loss of the port differently. After the 900 ms wait, n is taken as 0 if port.isOpen() is false, so the function returns failed(0). An open port where no panel answered returns the same value. scanPorts tells the two outcomes apart only by the sign of r.count, and a count of 0 or more makes the port Free. A device that disappears during the wait is therefore reported as Free, whereas PortFinding::Absent is documented as covering a port that failed while probed.

I correct this in TEST_HORLOGE, because that is where the information is lost. Another option is to test port.isOpen() in scanPorts after the probe, but TEST_HORLOGE would still return a byte count for a port it could not count on. The value -1 already stands for a failed port, and the r.count >= 0 test in scanPorts already keeps such a port out of Free, so no new result or finding is needed. In scanPorts only the comment has to change, since it says that failed(-1) means a write failed.

There are two moments to check. The first is right after waitUntil: if the port is closed, the probe returns failed(-1) without asking for a count. The second is after bytesWaiting(), which also takes in what the system holds and so may be the call that discovers the device is gone. If it returns no bytes and the port is then closed, the result must also be -1. If it returns at least one byte, I keep the acknowledgement even if the port closes during that call, because a panel did answer and the present code accepts that case too.

Take a port that accepts all three frames and closes during the wait. Today n is 0, the result is failed(0) and the scan records Free. With the change the result is failed(-1) and the finding keeps its default, Absent. A port that stays open and silent has n equal to 0 both before and after, so it still gives failed(0) and Free. One waiting byte on an open port still gives acknowledged() and Panel. The wait keeps its length in all these cases.

Tests should use a simulated port that closes during the wait and check both the count of -1 and the Absent finding. A second case should close the port inside bytesWaiting() while returning 0, and a third should do the same while returning 1 and expect an acknowledgement. A silent port that stays open should still give a count of 0, so that Free keeps its meaning. The header comment on TEST_HORLOGE mentions -1 only for a frame that could not be written, so it deserves a matching sentence when that header is next touched.

@@ -34,12 +34,20 @@
             return CmdResult::failed(-1);
     }
     clock.waitUntil(clock.monotonicMs() + 900, port.isOpen() ? &port : nullptr);
-    // A port that closed by the end of the wait counts 0 bytes, which gives failed(0) rather than
-    // failed(-1).
-    const int n = port.isOpen() ? port.bytesWaiting() : 0;
+    // The device can go away during the wait (adapter unplugged). That is a failed port, not a
+    // silent one: failed(0) is kept for a port that is still there and brought no answer.
+    if (!port.isOpen())
+        return CmdResult::failed(-1);
+    const int n = port.bytesWaiting();
     // One byte is enough, so a panel that answered only one of the three frames still counts as
-    // found.
-    return n >= 1 ? CmdResult::acknowledged() : CmdResult::failed(n);
+    // found, even if the port closed while its bytes were taken in.
+    if (n >= 1)
+        return CmdResult::acknowledged();
+    // Counting takes in what the system holds, so it can be the call that finds the device gone.
+    // The count then says nothing about the line.
+    if (!port.isOpen())
+        return CmdResult::failed(-1);
+    return CmdResult::failed(n);
 }
 
 DetectRowLook detectRowReset(int port)
@@ -107,8 +115,10 @@
             if (hooks.opened)
                 hooks.opened(n);
             const CmdResult r = TEST_HORLOGE(port, clock);
-            // A count of 0 or more means the frames went out but no panel byte came, so the port
-            // is Free. failed(-1) means a write failed, and the port keeps the default Absent.
+            // A count of 0 or more means the frames went out and the port was still open after the
+            // wait, but no panel byte came, so the port is Free. failed(-1) means a write failed
+            // or the port closed before an answer was counted, and the port keeps the default
+            // Absent.
             if (r.ok)
                 probe.finding = PortFinding::Panel;
             else if (r.count >= 0)
